Payments of a ticket come back for printing in whatever order the query returns them, so a split or later refunded bill can list its payments out of sequence. Return them oldest first by their date, with undated payments last, so receipts read chronologically.

`getPaymentRecordByTicket` filters payment records on `ticketId` and hands back the result of `findAll()` untouched. The condition says nothing about order, and the comment at the top states that lists apart from the category sort keep the order the query gives them. That order probably follows the stored ids. A payment taken on another terminal probably gets its local id when it arrives, so a late arrival can stand behind a payment that was made after it. The bill receipt and the kitchen receipt both read a ticket's payments through this function, so ordering the list here serves both of them, whereas sorting in each receipt would repeat the rule.

The record already carries a `date`, which is an optional integer, so I compare that. A missing date needs a deliberate choice. The plain `<` of `std::optional` puts an empty value before any number, and reading a missing date as 0 would also move it to the front, as if it were the oldest payment. I would rather not claim that for a payment whose time is unknown, so undated records go to the end. The comparison has to remain a strict weak ordering: two undated records compare as equal, and a dated one always precedes an undated one.

Take a ticket whose query returns payments dated 300, none and 100. Today the caller gets 300, none, 100; with the sort it gets 100, 300, none. I use `std::stable_sort`, so two payments that both carry 100 keep the order the query gave them, and so does a ticket where no payment has a date. An empty result stays empty.

The set of records doesn't change, only their sequence, so any totals that callers build from the list should come out the same. The comment at the top becomes false and has to mention the second sorted list. A test should store payments out of date order, include an undated one and two with equal dates, and check the exact sequence returned.

@@ -2,8 +2,8 @@
  * Answers the lookups of printing with queries on the one Store reference the class holds, which
  * must outlive it. Single records come back as an optional and lists as vectors, so a missing id
  * or an unmatched one reaches the caller as an empty result and not as an error. Optional ids are
- * tested before the database is asked. Apart from the category sort, lists keep the order the
- * query gives them.
+ * tested before the database is asked. Categories are sorted by position and the payments of a
+ * ticket by date; the other lists keep the order the query gives them.
  */
 #include "core/ParseInteger.h"
 #include "printing/PrintRecords.h"
@@ -87,7 +87,16 @@
 
 std::vector<PaymentRecordObject> PrintRecords::getPaymentRecordByTicket(const std::string& ticketId) const {
     using R = PaymentRecordObject;
-    return db_.query<R>().where(q::eq(&R::ticketId, ticketId)).findAll();
+    auto records = db_.query<R>().where(q::eq(&R::ticketId, ticketId)).findAll();
+    // Oldest payment first, so a receipt lists them in the order they were made. A payment without
+    // a date goes to the end instead of passing for the oldest: dates 300, none and 100 come out as
+    // 100, 300, none. The sort is stable, so payments with equal dates, and those without one, keep
+    // the order the query returned them in.
+    std::stable_sort(records.begin(), records.end(), [](const R& a, const R& b) {
+        if (!a.date || !b.date) return a.date.has_value() && !b.date.has_value();
+        return *a.date < *b.date;
+    });
+    return records;
 }
 
 }  // namespace vorn
